The level checks rely on colour shares and their ranking, but no test confirms either on a picture whose contents are known exactly. Add a case showing that transparent pixels affect no share and that equal shares rank in enum order, so measuring mistakes surface directly.

The header comment describes two tests: one for the catalogue and one for the shipped pictures. Both the `Shares` and `Ranked` helpers sit between the pictures and the verdict, yet their results are only judged through artwork whose exact pixel counts nobody has written down. If transparent margins slipped into the count, a level could still keep the same largest colour and the mistake would stay hidden, or it would fail with a message that blames the picture.

I want a picture small enough to work out by hand. A 16 by 1 `Texture2D` holds one opaque pixel in each of the eight display colours, followed by eight red pixels with alpha 0. The expected share is 1/8, or 0.125, for every type. If the margin were counted, RED would come out as 9/16, or 0.5625, and every other type as 1/16, or 0.0625, so the check fails clearly in that case. If the margin were only added to the divisor, all eight would be 0.0625, which fails as well. At present no test feeds in such a picture.

Because all eight shares are equal, the same picture also settles the order of ties. `kAllNormalizedColorTypes` lists the types in ascending enum order, so `Ranked` has to return exactly that sequence. I paint the margin red instead of leaving it clear, because the classifier ignores alpha and a counted margin would then show up under a real colour. Using the shipped display colours keeps the case on the real catalogue, and the catalogue test already requires each of them to classify as its own type. Another shipped level would not help, since its exact shares would have to be measured first.

The texture stores 8-bit channels, so a display colour may shift by up to half a step; that is probably far too little to bring it nearer to another type's source colour. `Shares` probably skips only pixels with zero alpha, so I give the painted pixels full alpha and leave translucent ones out of this case. The header comment also has to change, because its count of two tests would no longer be true.

@@ -2,8 +2,9 @@
  * Classifies the pixels of the shipped level pictures with the shipped colour settings and
  * compares the result with a hand-written list of what each picture shows. The fixture loads the
  * settings, Shares turns a picture into a fraction per colour class, and Ranked orders those
- * fractions from largest to smallest. One test checks the catalogue itself, the other checks the
- * pictures against it.
+ * fractions from largest to smallest. One test checks the catalogue itself, one checks Shares and
+ * Ranked on a painted picture with known contents, and one checks the level pictures against the
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(glyphs.size(), kAllNormalizedColorTypes.size()) << "two colours share a glyph";
 }
 
+// One opaque pixel of each display colour, then as many transparent red ones: were the margin
+// counted, red would lead and the other shares would halve.
+TEST_F(ColorContentTest, TransparentPixelsChangeNoShareAndEqualSharesRankInEnumOrder) {
+    ASSERT_TRUE(settings);
+    const int count = static_cast<int>(kAllNormalizedColorTypes.size());
+    Texture2D picture(2 * count, 1);
+    int x = 0;
+    for (T type : kAllNormalizedColorTypes) {
+        const auto data = settings->GetNormalizedColorData(type);
+        ASSERT_TRUE(data) << NormalizedColorTypeName(type);
+        const Color color = data->GetColor();
+        picture.SetPixel(x, 0, Color(color.r, color.g, color.b, 1.0f));
+        picture.SetPixel(count + x, 0, Color(1.0f, 0.0f, 0.0f, 0.0f));
+        ++x;
+    }
+    const auto shares = Shares(picture);
+    for (T type : kAllNormalizedColorTypes)
+        EXPECT_FLOAT_EQ(shares.contains(type) ? shares.at(type) : 0.0f, 1.0f / static_cast<float>(count))
+            << NormalizedColorTypeName(type) << ':' << Describe(shares);
+    EXPECT_EQ(Ranked(shares), std::vector<T>(kAllNormalizedColorTypes.begin(), kAllNormalizedColorTypes.end()));
+}
+
 TEST_F(ColorContentTest, EachLevelGathersTheColoursAPlayerSeesInIt) {
     ASSERT_TRUE(settings);
     const auto levels = SettingsAssets::Load<LevelSettings>("LevelSettings");
